When memory runs out partway through reading a BLOB, `ReadBlobText` throws `std::bad_alloc` but leaves the segments joined so far in the caller's `text`. A caller that catches the exception holds a truncated text that looks like a complete one. `text` should be empty after a read that throws, just as it already is when the read returns false. Successful reads must stay as they are.

`ReadBlobText` clears `text` on entry and then fills it segment by segment. When the reader reports a length of 0 on `kZeroLengthCallLimit` calls in a row, the function clears `text` again before it returns false. That explicit `clear()` covers only this one way out. An exception thrown in the middle of the loop skips it, so `text` keeps whatever was joined before the throw.

Such an exception is a documented outcome. The total length in the blob record is only a hint, and at most 16 MiB is reserved from it, so a long text or an understated hint makes the string grow while segments arrive. Take a `total_length` of 0 and two segments, "path=/srv/data/" and "archive". If the growth for the second segment fails, the caller gets `std::bad_alloc` and `text` holds "path=/srv/data/". Passing that to `FindBlobField` with the name "path" yields "/srv/data/", a plausible value that is simply wrong. With the new lines the same failure still throws `std::bad_alloc`, but `text` is empty, and a lookup in it finds nothing.

I want the cleanup tied to scope, in the same way as `ReadBuffer` ties its memory to scope. A small `TextGuard` clears the string when it is constructed and clears it again in its destructor, unless `Keep()` has been called. `Keep()` is called in exactly one place, where the reader reports the end of the BLOB. A `try`/`catch` around the loop that clears and rethrows would also work, but it would be a second cleanup path beside the one for the zero-length limit. Joining into a local string and moving it into `text` at the end would protect the caller too, but it would give up the capacity that a reused `text` already has.

With the guard in place, the explicit `clear()` in the zero-length branch is redundant, so that branch only returns false. For a segment "mode=fast" followed by 65536 zero-length calls, the result is false with an empty `text`, both now and afterwards. The early return for a null reader or a buffer length of 0 also passes through the guard, which clears a string that is already empty. `std::pmr::string::clear()` is `noexcept`, so running it during stack unwinding is safe. It does not promise to release the string's storage, and that fits the header, which lets `text` hold on to memory after a throw. `LookUpBlobField` reads through this function, so its callers get the same guarantee when the read throws.

A test should use a memory resource that starts refusing allocations after the first segment has been joined, with `total_length` set to 0 so that the string has to grow. It should check that `std::bad_alloc` still reaches the caller, that `text` is empty afterwards, and that the read buffer has been given back. Two further checks are worth having: a normal read of several segments still returns true with the full text, which would catch a missing `Keep()`, and the zero-length limit still returns false with an empty `text`.

@@ -65,6 +65,25 @@
   unsigned char* data_;
 };
 
+// Empties `text` at the start of a read, and again on every path out that did
+// not reach the end of the BLOB, exceptions included: a caller never finds the
+// first part of a BLOB in it and takes that for the whole.
+class TextGuard {
+ public:
+  explicit TextGuard(std::pmr::string& text) noexcept : text_(text) { text_.clear(); }
+  ~TextGuard() {
+    if (!keep_) text_.clear();
+  }
+  TextGuard(const TextGuard&) = delete;
+  TextGuard& operator=(const TextGuard&) = delete;
+  // The text is complete: leave it to the caller.
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  std::pmr::string& text_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 std::int32_t ReadBufferLength(std::int32_t max_segment_length) noexcept {
@@ -76,7 +95,7 @@
 }
 
 bool ReadBlobText(const BlobSource& blob, std::pmr::string& text) {
-  text.clear();
+  TextGuard guard(text);
   const std::int32_t buffer_length = ReadBufferLength(blob.max_segment_length);
   if (blob.get_segment == nullptr || buffer_length == 0) {
     return false;
@@ -94,6 +113,7 @@
     const short result = blob.get_segment(blob.handle, buffer.data(),
                                           static_cast<unsigned short>(buffer_length), &length);
     if ((result & 0xFF) == 0) {  // the end; the length of this call is not used
+      guard.Keep();
       return true;
     }
     // 1 (whole segment) and -1 (fragment) both deliver bytes. Never trust a
@@ -101,7 +121,6 @@
     std::size_t delivered = length < buffer_length ? length : static_cast<std::size_t>(buffer_length);
     if (delivered == 0) {
       if (++zero_length_calls >= kZeroLengthCallLimit) {
-        text.clear();
         return false;
       }
       continue;
